The nodelist item tests build only plain NODELIST items, so nothing here checks that a NODELIST4D item survives Init or answers differently about points. Please cover that kind too. The tests should show which points each kind finds and that a node line alone is enough in mode 1. They should also show that both kinds use the same index files and register side by side. A NODELIST4D line without file names and one naming a missing file should be covered as well. A regression in the 4D kind would otherwise pass unnoticed.

These tests take an item line, run it through Init and look at what comes out. Every item they build comes from `Make_Nodelist` with the line as the only argument. That helper has a second parameter, `four_d`, which defaults to false, so what is built is always a `NodelistItem` and never a `Nodelist4DItem`. The gap is in coverage. I have no reason to think the 4D kind is broken.

The gap matters because the two kinds are meant to differ in one answer. For an address with a point, a NODELIST item is satisfied by the node line. A NODELIST4D item wants a Point line under that node, unless the mode is 1, in which case the node line is enough again. If the 4D switch were lost somewhere in Init, the item would quietly behave like a plain one, and these tests would still pass.

The first list already holds what is needed for this. Node 8 of net 240 has Point lines for 1 and 3 and none for 2, so no new fixture data is required. I prefer to leave the list texts as they are, because the byte-for-byte test derives its expected index from them.

The central example is 2:240/8.2. A plain item finds it, since node 8 is listed. A 4D item must not find it in mode 0, and must find it in mode 1. Today only a plain item is ever asked anything, so the false answer in mode 0 is not pinned down for either kind. With the new table, that address has the expectations true, false and true for plain, 4D in mode 0 and 4D in mode 1.

A second useful address is 2:240/105.1. Node 105 has no Point line of its own, but a Point line numbered 1 stands further down under node 8. A search that ignored which node a Point line belongs to would wrongly say yes, so the 4D answer in mode 0 has to be false. The address 2:240/6.1 makes the same demand of the second file, and 2:2401/1.3 of a node in another net.

The table also needs addresses where the kinds agree. 2:240/8 without a point, 2:240/8.1 and 2:240/8.3 are found in all three columns, which rules out a 4D item that simply refuses every point. 2:240/9.1 is found in none of them, because node 9 does not exist, and mode 1 must not turn a missing node into a match.

I want both items alive at the same time over one pair of index files. Then the lists and the index are identical, and the only thing that can explain a different answer is the kind. Checking `is_4d` on each item comes first, so that a lost switch shows up directly as well as through its consequences.

Asking an item about an address currently takes two statements, a key and a `Match` call. With three questions per address that becomes noisy, so a small static helper in the fixture, `Finds`, takes the item, the address and a mode that defaults to 0. I leave the existing loops alone: they are clear enough, and rewriting them would not serve this purpose.

The second thing to pin down is that the index does not depend on the kind. It holds records for Zone, Region and Host lines only, so a 4D item has no reason to write anything different. I let the 4D item compile first and keep the bytes of both files. A plain item on the same line must then compile nothing and load equal records. Later, a forced compile by a plain item must reproduce the same bytes. Comparing the two kinds with each other is enough here, and building the expected records by hand once more would only duplicate work.

Having two live items also lets me check registration. The global list keeps nodelists in the order loaded, so the 4D item should be at the head, the plain one next and last, and `ActiveNodelists` should still point at the head. I destroy the second item first and expect the first to remain with no successor, then destroy the first and expect both lists to be empty. Destroying the head while another node follows raises the separate question of where the active pointer goes, and I leave that out because it has nothing to do with the kind.

A line without names deserves its own 4D step, because it relies on the file list another definition keeps. In the compile test, the present lines build `listless` as a plain item, expect the names NODELIST.100 and R24.100, and expect a compile count of 0. The same line built as 4D should give the same names and the same count. It should also find 2:240/8.3 but not 2:240/8.2, which shows that the borrowed index really serves the 4D kind. The item is reset afterwards like its neighbour, so the following stale-index step starts from the same state.

For the missing file, the existing table has four rows: ABORT, the empty policy, IGNORE and DISABLE. A `four_d` field in the row passes the kind through to `Make_Nodelist`, and three more rows repeat the named policies for 4D. An IGNORE row, for example, still expects `ErrorFlag` false, the detail "Nodelist ignored" and no match, whichever kind is built. I do not repeat the empty policy, since its default is a matter of reading the line and the existing row already covers it.

An outer loop over both kinds would be the obvious alternative there. It would reindent the whole body for one extra case, and it would hide which combinations are meant. The row field keeps the table readable. The failure messages print only `c.policy`, though, so two rows would look alike in a report. A `SCOPED_TRACE` naming the kind, placed just before the item is built, removes that ambiguity for every check after it.

All these expectations rest on the documented behaviour of the lookups and on both kinds sharing Init, where the 4D class overrides nothing but `Set_4D`. How `Match` passes its mode on to the lookup is probably direct, and the mode 1 column would reveal it if it were not. Nothing in the program changes and no existing check is loosened. The opening comment of the tests should also say that both kinds are built, so that the next person adding a case thinks about the second one.

@@ -4,7 +4,9 @@
  * finds. The fixture supplies two small lists with fixed time stamps and sets the globals around
  * each test. Registered items stay in the global list until they are destroyed, so tests reset an
  * item when the next step needs that list empty or the item gone. Many tests build a good index
- * first and then damage one thing, so that a single cause explains the result.
+ * first and then damage one thing, so that a single cause explains the result. Items are of the
+ * NODELIST kind unless a test asks for NODELIST4D, which shares Init and the index files and
+ * differs in what it answers about points.
  */
 #include "data/nodelist_item.h"
 
@@ -125,6 +127,12 @@
   // Extension ZLN and zone 2 start nearly all lines; `rest` begins with the policy or the
   // directory.
   std::string Line(const std::string& rest) { return "ZLN 2 " + rest; }
+  // Asks the item for one address. In mode 1 a NODELIST4D item is content with the node line of a
+  // point.
+  static bool Finds(NodelistItem& item, const NetAddress& address, uint8_t mode = 0) {
+    AddressKey key(address);
+    return item.Match(mode, key);
+  }
 
   TempDirForTest dir;
   LogCapture log;
@@ -194,6 +202,81 @@
   built.item.reset();
   EXPECT_EQ(NodelistListHead, nullptr);
   EXPECT_EQ(ActiveNodelists, nullptr);
+}
+
+TEST_F(NodelistItemTest, OnlyANodelist4DItemTellsPointsApart) {
+  Write_Lists();
+  const std::string line = Line(dir.Dir() + " NODELIST.100 R24.100");
+  // Both items answer from the same lists and the same index, so only the kind can explain a
+  // different answer.
+  auto plain = Make_Nodelist(line);
+  auto four_d = Make_Nodelist(line, true);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(four_d.ok);
+  EXPECT_FALSE(plain.item->is_4d);
+  EXPECT_TRUE(four_d.item->is_4d);
+  EXPECT_FALSE(four_d.item->disabled);
+
+  struct Case {
+    NetAddress address;
+    bool plain;
+    bool four_d;
+    bool four_d_mode_1;
+  };
+  // Node 8 has the points 1 and 3. The Point lines stand after node 105 too, but they are not its
+  // own, and node 9 does not exist.
+  const Case cases[] = {
+      {{2, 240, 8, 0}, true, true, true},   {{2, 240, 8, 1}, true, true, true},
+      {{2, 240, 8, 3}, true, true, true},   {{2, 240, 8, 2}, true, false, true},
+      {{2, 240, 105, 1}, true, false, true}, {{2, 240, 6, 1}, true, false, true},
+      {{2, 2401, 1, 3}, true, false, true}, {{2, 240, 9, 1}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.address.net) + "/" + std::to_string(c.address.node) + "." +
+                 std::to_string(c.address.point));
+    EXPECT_EQ(Finds(*plain.item, c.address), c.plain);
+    EXPECT_EQ(Finds(*four_d.item, c.address), c.four_d);
+    EXPECT_EQ(Finds(*four_d.item, c.address, 1), c.four_d_mode_1);
+  }
+}
+
+TEST_F(NodelistItemTest, BothKindsShareTheIndexAndTheGlobalList) {
+  Write_Lists();
+  const std::string line = Line(dir.Dir() + " NODELIST.100 R24.100");
+  auto four_d = Make_Nodelist(line, true);
+  ASSERT_TRUE(four_d.ok);
+  EXPECT_EQ(log.Count("Compiling Nodelist : "), 2);
+  EXPECT_EQ(four_d.item->records.size(), 7u);
+  const std::string index = dir.Read("nodeidx.zln"), include = dir.Read("nodeinc.zln");
+
+  // The index a NODELIST4D item compiled is current for a NODELIST item.
+  log.Clear();
+  auto plain = Make_Nodelist(line);
+  ASSERT_TRUE(plain.ok);
+  EXPECT_EQ(log.Count("Compiling Nodelist : "), 0);
+  EXPECT_TRUE(plain.item->records == four_d.item->records);
+
+  // Registered in the order loaded; the first one stays the active one.
+  ASSERT_NE(NodelistListHead, nullptr);
+  EXPECT_EQ(NodelistListHead->item, four_d.item.get());
+  ASSERT_NE(NodelistListHead->next, nullptr);
+  EXPECT_EQ(NodelistListHead->next->item, plain.item.get());
+  EXPECT_EQ(ActiveNodelists, NodelistListHead);
+  // An item takes only its own node along.
+  plain.item.reset();
+  ASSERT_NE(NodelistListHead, nullptr);
+  EXPECT_EQ(NodelistListHead->item, four_d.item.get());
+  EXPECT_EQ(NodelistListHead->next, nullptr);
+  four_d.item.reset();
+  EXPECT_EQ(NodelistListHead, nullptr);
+  EXPECT_EQ(ActiveNodelists, nullptr);
+
+  // Compiled by the other kind, both files come out the same.
+  ForceNodelistCompile = true;
+  Make_Nodelist(line);
+  EXPECT_EQ(log.Count("Compiling Nodelist : "), 2);
+  EXPECT_EQ(dir.Read("nodeidx.zln"), index);
+  EXPECT_EQ(dir.Read("nodeinc.zln"), include);
 }
 
 TEST_F(NodelistItemTest, LinesHoldingNulArePassedOver) {
@@ -260,6 +343,15 @@
   EXPECT_EQ(log.Count("Compiling Nodelist : "), 0);
   listless.item.reset();
 
+  // A NODELIST4D line without names uses the same list and index.
+  auto four_d = Make_Nodelist(Line(dir.Dir()), true);
+  EXPECT_FALSE(four_d.item->disabled);
+  EXPECT_EQ(Nodelist_File_Names(*four_d.item), "NODELIST.100 R24.100 ");
+  EXPECT_EQ(log.Count("Compiling Nodelist : "), 0);
+  EXPECT_TRUE(Finds(*four_d.item, {2, 240, 8, 3}));
+  EXPECT_FALSE(Finds(*four_d.item, {2, 240, 8, 2}));
+  four_d.item.reset();
+
   // Only the time changes, not the text, which shows that the stamp alone makes an index stale.
   Set_Mtime(dir.Path("R24.100"), kBaseTime + 200);
   // The list-less line notices the stale index and cannot rebuild it.
@@ -342,22 +434,29 @@
     bool error_flag;
     const char* detail;
     bool matches;
+    bool four_d;
   };
   // The empty policy must behave like ABORT, the default. Under DISABLE Match is expected to give
   // true even though no index was loaded, so that answer comes from the policy and not from a
-  // list.
+  // list. The policies mean the same for NODELIST4D.
   const Case cases[] = {
-      {"ABORT ", true, "Aborting", false},
-      {"", true, "Aborting", false},
-      {"IGNORE ", false, "Nodelist ignored", false},
-      {"DISABLE ", false, "Nodelist disabled", true},
+      {"ABORT ", true, "Aborting", false, false},
+      {"", true, "Aborting", false, false},
+      {"IGNORE ", false, "Nodelist ignored", false, false},
+      {"DISABLE ", false, "Nodelist disabled", true, false},
+      {"ABORT ", true, "Aborting", false, true},
+      {"IGNORE ", false, "Nodelist ignored", false, true},
+      {"DISABLE ", false, "Nodelist disabled", true, true},
   };
   for (const Case& c : cases) {
     // The ABORT cases raise the flag, which would otherwise spoil the check of the cases after
     // them.
     ErrorFlag = false;
     log.Clear();
-    auto built = Make_Nodelist(Line(std::string(c.policy) + dir.Dir() + " NODELIST.100 MISSING.100"));
+    // The messages below give the policy only, which stands in the table once for each kind.
+    SCOPED_TRACE(c.four_d ? "NODELIST4D" : "NODELIST");
+    auto built =
+        Make_Nodelist(Line(std::string(c.policy) + dir.Dir() + " NODELIST.100 MISSING.100"), c.four_d);
     EXPECT_TRUE(built.ok);
     EXPECT_TRUE(built.item->disabled) << c.policy;
     EXPECT_EQ(ErrorFlag, c.error_flag) << c.policy;
